The bus list benchmark always measures 15 picks, and that number can only be changed by rebuilding. That is too few when timings scatter and more than a quick check needs. Let the user give the number of measured picks as an optional single command-line argument. Without it, the run stays at 15 picks with the same report. The reported median must be right for even numbers too. Arguments are ignored today. From now on, anything but one whole number of at least 1 should end the program with a usage line on stderr and exit code 2, before any measuring.

The number of measured picks is fixed in the loop condition `i < 15`, and `main` takes no parameters, so whatever is typed after the program name has no effect. The opening comment states the same 15. Someone who wants a steadier median has to change the source and rebuild, and so does someone who only wants a quick look with three picks. The number of samples belongs to the run and not to what is being measured, so the command line is the right place for it.

The loop bound is not the only line that depends on 15. After the sort, the report takes `times[times.size() / 2]` as the median. For 15 values that is index 7, the true middle, so today's figure is correct. For an even number of values the same expression gives the upper of the two middle values. With four sorted times of 10, 12, 20 and 30 ms, `times.size() / 2` is 2 and the report would say 20.0, although the median is 16.0. Once the user chooses the number, this has to be handled as well. I could accept only odd numbers, but that would be an odd rule to explain in a usage line, and taking the mean of the two middle values is a single expression.

I prefer one positional argument to a named switch, because there is just one thing to set. An environment variable would also work, but a leftover value could change a run without anyone noticing. For the parsing I choose `std::from_chars` over `std::atoi`. `std::atoi` turns "20x" into 20 and "abc" into 0, and its behaviour is undefined for a value that `int` cannot hold. `std::from_chars` reports an overflow as an error and returns the position where it stopped, so I can require that the whole text was read.

The parsing helper returns 15 when there is no argument and 0 when the arguments are unusable. Zero is safe as that signal because a run of zero picks has no meaning: `times` would be empty, and `times.front()` would be undefined behaviour. So "0" is refused together with "-3", "20x", an empty text and a second argument. Every accepted number is at least 1, which also means that the median helper always gets a vector with something in it. I set no upper limit besides that of `int`, since a long run is the user's own decision.

The check comes first in `main`, before the common controls are initialised and before any window exists, so a typing mistake costs nothing. It prints one usage line to stderr and returns 2. I keep this separate from the exit code 1 that the program uses for a bus list with the wrong number of entries, so that a script can tell a bad call from a failed measurement. The one incompatibility is that a call with stray arguments, which are ignored today, now fails. I accept that, because a silently ignored number would mislead the reader of the result.

Some concrete runs show the effect. Without an argument the loop still runs 15 times, the median is still the value at index 7, and the report text is the same. With "4" the present program measures 15 picks anyway; the new one measures four and reports the mean of the second and third sorted times. With "1" the best and the median are the same single value. With "20x" the present program measures 15 picks, while the new one prints the usage line and returns 2.

The opening comment has to mention the argument and its default, since its fixed 15 would otherwise be false. Timings differ from run to run, so a test cannot pin down the printed milliseconds. What it can pin down is the exit code 2 for "0", "-3", "20x" and two arguments, and the median of small sorted vectors: 16 for the four times above, and the middle element for an odd count.

@@ -1,13 +1,17 @@
 // The window's pick of Karvon 50.0000 to the filled bus list (11607 entries),
 // under wine: the real window, the pick as the list reports it. Each measured
 // pick follows a pick of 49.0000, as the window answers only a change.
-// Prints the best and the median of 15 picks in milliseconds.
+// Prints the best and the median of the picks in milliseconds. The number of
+// measured picks is the one optional argument, 15 when it is left out.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/user_osc_store.h"
@@ -32,9 +36,36 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
+constexpr int DefaultPicks = 15;
+
+// The number of measured picks the command line asks for; 0 when its
+// arguments are anything but one whole number of at least 1.
+int PicksAskedFor(int argc, char** argv) {
+    if (argc < 2) return DefaultPicks;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int picks = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, picks);
+    return error == std::errc{} && readEnd == textEnd && picks >= 1 ? picks : 0;
+}
+
+// The median of at least one time, in ascending order: the mean of the middle
+// two where their number is even.
+double MedianOf(const std::vector<double>& times) {
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int picks = PicksAskedFor(argc, argv);
+    if (picks == 0) {
+        std::fprintf(stderr, "usage: pick_bench [picks], a whole number of at least 1; %d when left out\n",
+                     DefaultPicks);
+        return 2;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     TQuietSink messages;
@@ -47,7 +78,7 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < picks; ++i) {
         Pick(window.Handle(), crystals, L"49.0000");
         QueryPerformanceCounter(&start);
         Pick(window.Handle(), crystals, L"50.0000");
@@ -61,6 +92,6 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("pick of 50.0000 to the filled bus list: best %.1f ms, median %.1f ms\n", times.front(),
-                times[times.size() / 2]);
+                MedianOf(times));
     return 0;
 }
